The rule that picks the look of a straight wall run is written out twice, once per direction, with bare numbers that repeat what kWallLooks and the straight-run ranges in the tile header already say. The four neighbour tests that build the joins are likewise spelled out one by one. Nothing ties these copies together, so a change to the looks could leave them disagreeing silently. Please state each rule once, take the number of looks from the shared constant, and make the build fail when the looks no longer fit their ranges. The same map and seed must still give the same pieces.

HorizontalWall and VerticalWall hold the same rule in two copies. Each one scales a draw by 1000, returns the plain piece when the result is below 500, and otherwise takes a second draw, multiplies it by 3 and truncates it to choose among the remaining looks. Only the base differs: 1 and 2 for the west-east run, 5 and 6 for the north-south run. The comment that explains how many draws are used stands in HorizontalWall alone, so a reader of VerticalWall has to notice the likeness unaided.

The literals also restate facts that common/tiles.h already owns. kWallLooks is 4, IsStraightWestEast accepts codes 1 to 4, and IsStraightNorthSouth accepts 5 to 8. The 3 in both functions is really kWallLooks minus one, but nothing says so. If kWallLooks became 5 today, this code would still compile and would go on drawing only four looks, without any sign that the two places had parted.

I want the rule to live in one file-local function, DrawLook, which returns the look as its distance above the plain piece: 0, or 1 up to kWallLooks - 1. HorizontalWall and VerticalWall then only add their own plain piece to it. A private member of WallLookSource would read well too, but it would need a declaration in the class. Next is public, so a free function that takes the source by reference is enough, and the interface stays as it is.

I also considered dropping the two methods from the path and letting ChooseWallPiece add the look directly to the piece it gets from WallPieceForJoins. The editor's model calls HorizontalWall and VerticalWall on its own, through RandomHorizontalWall and RandomVerticalWall, so both methods must keep working with no join set at hand. They therefore need the plain pieces as named values anyway, and ChooseWallPiece can keep calling them exactly as it does now.

With the plain pieces named, two static_assert lines can tie them to the tile ranges. Each checks that the plain piece and the last look both belong to the right kind of run. With kWallLooks at 4, the last looks are 4 and 8, and both checks hold. With kWallLooks at 5 and the ranges untouched, the last west-east look would be 5, which IsStraightWestEast rejects, so the build stops there instead of the editor receiving a north-south piece for a horizontal run.

The draw sequence is the part I must not disturb, because a level source has to build to the same bytes for the same seed. For draws of 0.7 and then 0.5, HorizontalWall computes 700, takes the second draw, truncates 1.5 to 1 and returns 2 + 1 = 3. DrawLook gives 1 + 1 = 2 for the same draws, and adding the plain piece 1 gives 3 again; VerticalWall gives 7 both before and after. A single draw of 0.3 gives 300, so the results are the plain pieces 1 and 5, with no second draw in either version. I keep the scaled value in a float variable and keep the 1000 and 500 as named constants, rather than reducing the test to a comparison with one half, so that the arithmetic stays recognisably the same.

In ChooseWallPiece the four neighbour tests differ only in an offset and a join bit, so they become a table with one row per direction and a short loop over it. The remark that rows grow downwards moves next to the table, where the signs of the offsets are decided. The loop still asks EditorWallAt with the width and height it was given, so the caller's bounds apply as before. The order stays west, south, east, north, although it cannot affect the result: the bits are only combined with OR, and these tests draw nothing from looks.

For example, a cell whose only counted neighbour lies below it collects JoinSouth alone, now and afterwards. An existing test expects piece 15 for such a cell at (1, 1), with row 0 above it ignored. In the table that neighbour is the row with dy equal to 1, so a swapped sign between south and north would show up in that case. Corners and ends still return their piece without touching the sequence, because the two checks after WallPieceForJoins remain unchanged.

The existing tests compare two sources with each other, which catches a lost seed but probably not a changed rule, since both sides would change together. A useful further test would step a second source with Next and check that HorizontalWall returns 1 after one draw below one half, and a value from 2 to 4 after two draws otherwise. The same check for VerticalWall would use 5 and the range 6 to 8. The overview comment at the top should also say where the two rules now stand.

@@ -1,16 +1,59 @@
 /*
  * Reproduces the editor's choice of wall pieces for maps built outside it. WallLookSource is a
- * seeded generator whose draws pick among the four looks of a straight run. ChooseWallPiece tests
- * the four neighbours with EditorWallAt, turns the joins into a piece and, for straight runs only,
- * draws a look. Draws are consumed in scan order, so the same map and seed give the same pieces.
+ * seeded generator whose draws pick among the looks of a straight run; DrawLook holds the rule for
+ * both directions. ChooseWallPiece tests the neighbours in kJoinNeighbours with EditorWallAt, turns
+ * the joins into a piece and, for straight runs only, draws a look. Draws are consumed in scan
+ * order, so the same map and seed give the same pieces.
  */
 #include "common/wall_tiling.h"
 
 #include "common/tiles.h"
 
+#include <array>
 #include <vector>
 
 namespace kelmot {
+
+namespace {
+
+// The plain pieces of the two straight runs; the other looks are 1..kWallLooks - 1 above them.
+constexpr int kPlainWestEast = 1;
+constexpr int kPlainNorthSouth = 5;
+static_assert(IsStraightWestEast(kPlainWestEast) && IsStraightWestEast(kPlainWestEast + kWallLooks - 1),
+              "every west-east look must be a west-east piece");
+static_assert(IsStraightNorthSouth(kPlainNorthSouth) && IsStraightNorthSouth(kPlainNorthSouth + kWallLooks - 1),
+              "every north-south look must be a north-south piece");
+
+// The first draw is scaled to this range; below the limit the run keeps its plain look.
+constexpr float kLookDrawRange = 1000.0f;
+constexpr float kPlainLookLimit = 500.0f;
+
+// The look of a straight run, as its distance above the plain piece. Uses one draw for the
+// plain look, or two when another look is chosen. For example, draws of 0.7 then 0.5 give
+// 1 + 1 = 2, which is piece 3 west-east and piece 7 north-south.
+int DrawLook(WallLookSource& looks) {
+    const float r = looks.Next() * kLookDrawRange;
+    if (r < kPlainLookLimit)
+        return 0;
+    return 1 + static_cast<int>(looks.Next() * static_cast<float>(kWallLooks - 1));
+}
+
+// Where a neighbour lies and the join it gives when it counts as a wall.
+struct JoinNeighbour {
+    int dx;
+    int dy;
+    WallJoin join;
+};
+
+// South is y + 1 and north is y − 1, because rows grow downwards.
+constexpr std::array<JoinNeighbour, 4> kJoinNeighbours{{
+    {-1, 0, JoinWest},
+    {0, 1, JoinSouth},
+    {1, 0, JoinEast},
+    {0, -1, JoinNorth},
+}};
+
+} // namespace
 
 WallLookSource::WallLookSource(std::uint32_t seed) : state_(seed) {}
 
@@ -25,19 +68,11 @@
 }
 
 int WallLookSource::HorizontalWall() {
-    // A straight run uses one draw for the plain look, or two when another look is chosen. For
-    // example, draws of 0.7 then 0.5 give 2 + 1 = 3.
-    const float r = Next() * 1000.0f;
-    if (r < 500.0f)
-        return 1;
-    return 2 + static_cast<int>(Next() * 3.0f);
+    return kPlainWestEast + DrawLook(*this);
 }
 
 int WallLookSource::VerticalWall() {
-    const float r = Next() * 1000.0f;
-    if (r < 500.0f)
-        return 5;
-    return 6 + static_cast<int>(Next() * 3.0f);
+    return kPlainNorthSouth + DrawLook(*this);
 }
 
 bool EditorWallAt(const EditorMap& map, int x, int y, int width, int height) {
@@ -52,15 +87,9 @@
 
 int ChooseWallPiece(const EditorMap& map, int x, int y, int width, int height, WallLookSource& looks) {
     unsigned joins = 0;
-    // South is y + 1 and north is y − 1, because rows grow downwards.
-    if (EditorWallAt(map, x - 1, y, width, height))
-        joins |= JoinWest;
-    if (EditorWallAt(map, x, y + 1, width, height))
-        joins |= JoinSouth;
-    if (EditorWallAt(map, x + 1, y, width, height))
-        joins |= JoinEast;
-    if (EditorWallAt(map, x, y - 1, width, height))
-        joins |= JoinNorth;
+    for (const JoinNeighbour& n : kJoinNeighbours)
+        if (EditorWallAt(map, x + n.dx, y + n.dy, width, height))
+            joins |= n.join;
     const int piece = WallPieceForJoins(joins);
     // Only straight runs draw from looks, so corners and ends leave the sequence untouched.
     if (IsStraightWestEast(piece))
